The JSON form of a logged hand is described twice in the mistake log: once where a hand is written and once where it is read back. The two descriptions stand far apart, and both mix the deal with the gamble. The limit of five guesses is also spelled out separately when a guess is added and when a hand is read.

Please rework this so that the deal and the gamble are handled as separate parts, with the writing and reading of each part next to each other and the limit stated once. Saved logs must keep their format, and the same logs must be accepted and refused as today.

A logged hand has two halves. The deal is the five dealt cards, the hold, the five final cards and the bet. The gamble is the mode, the reference card and the guesses. The present code knows both halves, but it never separates them, and it spreads the knowledge of their JSON form over two distant functions.

`ReadHand` does all the reading. It checks the array sizes, the bet, the hold and the mode in one condition, then walks the dealt and final cards, then reads the reference and the guesses. `ToJson` does all the writing inside its loop over `m_hands`. It builds the object with five keys, collects the guesses, inserts the reference if there is one, and finally inserts the guesses.

The difficulty is that these two functions depend on each other in details that neither can show alone. `ToJson` leaves out a reference of 0, and `ReadHand` has to treat a missing reference as "no gamble was played". `ToJson` writes the guesses array even when it is empty, because `ReadHand` refuses a hand without it. Both facts are recorded only in comments that point at the other function. A guess is also a bare array of three numbers, so their order has to match in both places with no key to help.

The limit of five guesses has the same weakness. `AddGuess` compares the size with a literal 5, `ReadHand` compares the array size with another 5, and a third 5 bounds `GuessesLeft`. If someone raised the limit in `AddGuess` alone, the log would write hands that its own reader refuses. That would matter at the next start, because the statistics store `s.Log.ToJson()` and reject the saved data when `MistakeLog::FromJson` fails on it.

I therefore give each part its own pair of functions and put each writer directly above its reader: `WriteDeal` and `ReadDeal`, `WriteGuess` and `ReadGuess`, `WriteGamble` and `ReadGamble`. `WriteHand` and `ReadHand` only join the two halves. `ToJson` then shrinks to a loop that appends `WriteHand(h)`. Someone who changes a key or the order of a guess sees the counterpart a few lines further down.

I considered only moving the key names into constants shared by `ToJson` and `ReadHand`. That would guard against a misspelt key, but it would not cover the order inside a guess, the omitted reference or the required empty array, and those are the subtler agreements. I also considered a table of fields that drives both directions. With so few fields, and with checks that depend on cards read earlier, such a table would be harder to follow than plain functions.

The one thing the two readers have to share is the set of cards already seen. Today `seen` is a local of `ReadHand`, and the reference and guess cards are checked against the same set as the deal. I keep that by having `ReadHand` own `seen` and pass it by reference, first to `ReadDeal` and then to `ReadGamble`. The order of these two calls matters, and `&&` guarantees it. It also means the gamble is not read at all when the deal is bad.

The mode moves from the deal's condition to the gamble, since it only says how the guesses are to be understood. It is still written for every hand, gambled or not, and it is still required on reading, because `ReadGamble` checks it before it looks at the reference. As an example, take a hand whose cards are all valid but whose mode is 2. Today the first condition in `ReadHand` refuses it before any card is read. With the new code its cards are read first, and then `ReadGamble` refuses it. The result is false in both cases.

A gambled hand shows that the shared set still works. Suppose the dealt cards are 1 to 5, held is 0, the final cards are 6 to 10, the bet is 1, the mode is 0, the reference is 22 and the guesses are `[[1, 23, 4]]`. Both versions accept it and produce one guess with `Guess` 1, `Card` 23 and `GuessesLeft` 4. If the reference is 10 instead, the present code refuses it because the draw has already put 10 into `seen`. The new code refuses it as well, because `ReadGamble` receives the set that `ReadDeal` has filled.

The case of a missing reference stays exactly as strict. An undefined reference is accepted only with an empty guesses array, and a reference that is present but equal to 0 still fails in `ReadCard`, whose lowest card is 1. A value that is not an object is still refused, now by the first line of `ReadHand`, so the part readers can take a `QJsonObject` and need no such check of their own.

On the writing side, the keys are now inserted one by one instead of through an initializer list, and the mode comes after the hold together with the rest of the gamble. As far as I know, `QJsonObject` keeps its keys sorted, so the insertion order does not reach the saved text. In any case the reader looks values up by key. The values are still 16-bit and 8-bit integers passed to `QJsonValue`, just as before.

For the limit I introduce `MaxGuesses` with the value 5 and use it in `AddGuess`, for the array size in `ReadGamble` and for the upper bound of `GuessesLeft` in `ReadGuess`. The money rules place the reference card at the first of five table positions, so real play probably never makes more than four guesses in one gamble. I still leave the value at 5, because lowering it would refuse logs that are accepted today, and that is a different decision from this one. In `AddGuess` the vector size needs a cast to `int` to avoid comparing signed with unsigned.

Some comments name functions whose work moves, so they have to move too. The remark about the required array now belongs to `WriteGamble`, the one about a missing reference to `ReadGamble`, and the one in `AddGuess` should name `ReadGamble` as the function that refuses a longer list. The comment at the top gains one line saying that a hand in JSON is a deal and a gamble, since that is the arrangement a reader should expect below.

The existing tests already send a log through `ToJson` and `FromJson` and check that some values are refused, so they exercise every new function. What they should pin down is the boundary between the two halves: a hand without a gamble still has its mode and an empty guesses array, a reference equal to a drawn card is refused, and so is a guess card equal to the reference. Five guesses should survive the round trip when their cards are distinct, and a sixth passed to `AddGuess` should be dropped. All of this holds today and should hold afterwards, so such checks need no new expectations.

@@ -3,6 +3,7 @@
  * hand and AddGuess extends the one at the front, so a hand must be added before its guesses.
  * FromJson accepts a hand only if its cards could come from one deck. JudgeHand replays the stored
  * choices in order through the engine and ChooseGuess, since the log holds no verdicts.
+ * In JSON a hand is a deal and a gamble; the writer of each part stands directly above its reader.
  */
 #include "advisor/MistakeLog.h"
 
@@ -18,6 +19,9 @@
 using namespace strategy;
 
 namespace {
+
+// The most guesses the log keeps for one hand, and the most that can be left at a guess.
+constexpr int MaxGuesses = 5;
 
 QJsonArray Cards(const std::array<int16_t, 5>& cards) {
     QJsonArray a;
@@ -46,16 +50,21 @@
     return true;
 }
 
-bool ReadHand(const QJsonValue& value, LoggedHand& h) {
-    const QJsonObject o = value.toObject();
+void WriteDeal(const LoggedHand& h, QJsonObject& o) {
+    o.insert("dealt", Cards(h.Dealt));
+    o.insert("final", Cards(h.Final));
+    o.insert("bet", h.Bet);
+    o.insert("held", h.Held);
+}
+
+// Adds the cards of the deal and the draw to seen.
+bool ReadDeal(const QJsonObject& o, CardSet& seen, LoggedHand& h) {
     const QJsonArray dealt = o.value("dealt").toArray(), final = o.value("final").toArray();
     int16_t held = 0;
-    if (!value.isObject() || dealt.size() != 5 || final.size() != 5 ||
-        !ReadInt(o.value("bet"), 1, 32767, h.Bet) || !ReadInt(o.value("held"), 0, 31, held) ||
-        !ReadInt(o.value("mode"), 0, 1, h.Mode))
+    if (dealt.size() != 5 || final.size() != 5 || !ReadInt(o.value("bet"), 1, 32767, h.Bet) ||
+        !ReadInt(o.value("held"), 0, 31, held))
         return false;
     h.Held = uint8_t(held);
-    CardSet seen = 0;
     for (int p = 0; p < 5; ++p)
         if (!ReadCard(dealt[p], seen, h.Dealt[p])) return false;
     for (int p = 0; p < 5; ++p) {
@@ -68,22 +77,61 @@
             return false;
         }
     }
+    return true;
+}
+
+QJsonArray WriteGuess(const LoggedGuess& g) {
+    return QJsonArray{g.Guess, g.Card, g.GuessesLeft};
+}
+
+bool ReadGuess(const QJsonValue& v, CardSet& seen, LoggedGuess& out) {
+    const QJsonArray a = v.toArray();
+    return a.size() == 3 && ReadInt(a[0], 0, 1, out.Guess) && ReadCard(a[1], seen, out.Card) &&
+           ReadInt(a[2], 1, MaxGuesses, out.GuessesLeft);
+}
+
+void WriteGamble(const LoggedHand& h, QJsonObject& o) {
+    o.insert("mode", h.Mode);
+    if (h.Reference) o.insert("reference", h.Reference);
+    QJsonArray guesses;
+    for (const LoggedGuess& g : h.Guesses)
+        guesses.append(WriteGuess(g));
+    // Written even when empty, because ReadGamble requires the array.
+    o.insert("guesses", guesses);
+}
+
+// seen already holds the cards of the deal and the draw, so no gamble card may repeat them.
+bool ReadGamble(const QJsonObject& o, CardSet& seen, LoggedHand& h) {
     const QJsonValue reference = o.value("reference");
     const QJsonArray guesses = o.value("guesses").toArray();
-    if (!o.value("guesses").isArray() || guesses.size() > 5) return false;
-    // ToJson leaves out a reference of 0, so a missing one means that no gamble was played and no
-    // guess may follow.
+    if (!ReadInt(o.value("mode"), 0, 1, h.Mode) || !o.value("guesses").isArray() ||
+        guesses.size() > MaxGuesses)
+        return false;
+    // WriteGamble leaves out a reference of 0, so a missing one means that no gamble was played
+    // and no guess may follow.
     if (reference.isUndefined()) return guesses.isEmpty();
     if (!ReadCard(reference, seen, h.Reference)) return false;
     for (const QJsonValue& g : guesses) {
-        const QJsonArray a = g.toArray();
         LoggedGuess guess;
-        if (a.size() != 3 || !ReadInt(a[0], 0, 1, guess.Guess) ||
-            !ReadCard(a[1], seen, guess.Card) || !ReadInt(a[2], 1, 5, guess.GuessesLeft))
-            return false;
+        if (!ReadGuess(g, seen, guess)) return false;
         h.Guesses.push_back(guess);
     }
     return true;
+}
+
+QJsonObject WriteHand(const LoggedHand& h) {
+    QJsonObject o;
+    WriteDeal(h, o);
+    WriteGamble(h, o);
+    return o;
+}
+
+bool ReadHand(const QJsonValue& value, LoggedHand& h) {
+    if (!value.isObject()) return false;
+    const QJsonObject o = value.toObject();
+    // Shared by both parts, and the deal comes first: the gamble draws from what it left.
+    CardSet seen = 0;
+    return ReadDeal(o, seen, h) && ReadGamble(o, seen, h);
 }
 
 } // namespace
@@ -98,26 +146,14 @@
     if (m_hands.empty()) return;
     LoggedHand& h = m_hands.front();
     if (h.Reference == 0) h.Reference = reference;
-    // Guesses past the fifth are dropped, since ReadHand refuses a hand with more than five.
-    if (h.Guesses.size() < 5) h.Guesses.push_back(guess);
+    // Guesses past MaxGuesses are dropped, since ReadGamble refuses a hand with more.
+    if (int(h.Guesses.size()) < MaxGuesses) h.Guesses.push_back(guess);
 }
 
 QJsonArray MistakeLog::ToJson() const {
     QJsonArray hands;
-    for (const LoggedHand& h : m_hands) {
-        QJsonObject o{{"dealt", Cards(h.Dealt)},
-                      {"final", Cards(h.Final)},
-                      {"bet", h.Bet},
-                      {"held", h.Held},
-                      {"mode", h.Mode}};
-        QJsonArray guesses;
-        for (const LoggedGuess& g : h.Guesses)
-            guesses.append(QJsonArray{g.Guess, g.Card, g.GuessesLeft});
-        if (h.Reference) o.insert("reference", h.Reference);
-        // Written even when empty, because ReadHand requires the array.
-        o.insert("guesses", guesses);
-        hands.append(o);
-    }
+    for (const LoggedHand& h : m_hands)
+        hands.append(WriteHand(h));
     return hands;
 }
 
